When the text edit's menu tests or the picture-quality slider test fail, they say too little about why. If the text edit has no menu, or the menu lacks an entry the cut and paste test needs, the test goes through a null pointer instead of failing with a reason. A clipboard that never gets the expected text is reported without what it held. A slider step names the key and the result, but not the starting or expected value. Failures should state these facts, while the tests check the same behaviour as today.

The helper action looks up a menu entry by prefix and returns nullptr when nothing matches, and the cut test calls trigger() on that result directly. If an entry is renamed or missing, the test therefore dereferences a null pointer. The behaviour is undefined, but most likely the process crashes and the report shows a signal, not the name of the missing entry. The helper also dereferences the result of findChild<QMenu*>() unchecked, and so does the loop in offersCutCopyPasteASeparatorAndSelectAll.

The other two weak spots do fail cleanly but explain little. Both clipboard waits are a bare processEventsUntil inside an assertion, so a timeout prints only that the condition was false. Whether the clipboard was empty or held some older text is exactly what separates a copy that never happened from one that took the wrong text. The slider loop prints the key and the resulting quality, but leaves out the value the slider had before the key and the value the step expects.

For the menu, I replace action with a helper, trigger, that does the lookup and the triggering and returns a testing::AssertionResult. Adding a null check at each of the three call sites would also avoid the crash, but it would repeat the same lines and still could not say what the menu offers instead. With the result type, each call is a single ASSERT_TRUE and the explanation is built in one place. ASSERT is right here, because the checks after each trigger make no sense if the entry was not there. Prefix matching stays, since the entry texts continue with a tab and a shortcut.

Suppose the first entry were called "Snip", with Copy, Paste and Select All unchanged. Under the present lines action(edit, "Cut") returns nullptr and the call to trigger() goes through it. Under the new lines the test stops with: no entry starts with "Cut"; the menu offers: "Snip" "Copy" "Paste" "Select All". The list leaves out separators and cuts each text at its tab, so the shortcuts do not clutter it. A missing menu gets its own message, both in the helper and in the test that lists the entries.

The clipboard wait moves into waitForClipboard, which both tests use. It keeps the last text it compared in a local variable, so the message shows the value that actually failed the comparison and not a later read that might differ. If Cut removes the selection but never reaches the clipboard, and the clipboard is empty, the message says that the clipboard holds "" instead of "cut". The quotes matter, because an empty clipboard would otherwise look like a broken sentence. The strength of each check is unchanged: the wait before the context menu opens stays an ASSERT, and the one after Cut stays an EXPECT, because Select All can still be checked without the clipboard.

For the slider, I read quality() before sending the key and print it together with the expected value. Suppose a step sends Right at 3 and expects 4, but the key does nothing. Today that prints "Right gave 3", and a following Prior that expects 5 prints "Prior gave 4", which looks like a second fault. With the new text the two lines read "Right at 3 gave 3, not 4" and "Prior at 3 gave 4, not 5". The second shows a key that moved one step correctly from a wrong start.

I considered stopping the loop at the first miss with ASSERT, which would save the waits of the steps that follow. However, it would also hide whether the later keys work at all. Now that each line carries its own starting value, knock-on failures are easy to recognise, so I keep EXPECT.

No product behaviour is involved, and a passing run goes through the same comparisons as before. The existing tests already exercise the success path of both helpers. Their failure texts are best checked once by hand, by temporarily asking for an entry name that does not exist and for a clipboard text that never arrives. A permanent test for the messages would cost more than it protects.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Matches by prefix because an entry's text continues with a tab and its shortcut. The owner must
-// already have a menu; the result is null when no entry starts with name.
-QAction* action(QWidget& owner, const QString& name)
+// Triggers the entry of owner's menu that starts with name; a failure tells what the menu offers.
+// Matches by prefix because an entry's text continues with a tab and its shortcut.
+testing::AssertionResult trigger(QWidget& owner, const QString& name)
 {
-    for (QAction* candidate : owner.findChild<QMenu*>()->actions())
-        if (candidate->text().startsWith(name))
-            return candidate;
-    return nullptr;
+    auto* menu = owner.findChild<QMenu*>();
+    if (!menu)
+        return testing::AssertionFailure() << "no menu to look for \"" << name.toStdString() << "\" in";
+    std::string offered;
+    for (QAction* candidate : menu->actions()) {
+        if (candidate->text().startsWith(name)) {
+            candidate->trigger();
+            return testing::AssertionSuccess();
+        }
+        if (!candidate->isSeparator())
+            offered += " \"" + candidate->text().section('\t', 0, 0).toStdString() + "\"";
+    }
+    return testing::AssertionFailure() << "no entry starts with \"" << name.toStdString() << "\"; the menu offers:" << offered;
+}
+
+// Waits until the clipboard holds text; a failure tells what it held at the last look.
+testing::AssertionResult waitForClipboard(const QString& text)
+{
+    QString held;
+    if (processEventsUntil([&] { return (held = QApplication::clipboard()->text()) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString() << "\" instead of \""
+                                       << text.toStdString() << "\"";
 }
 
 TEST(QCustomTextEdit, offersCutCopyPasteASeparatorAndSelectAll)
 {
     REQUIRE_UI(uiDisplay());
     QCustomTextEdit edit;
+    auto* menu = edit.findChild<QMenu*>();
+    ASSERT_TRUE(menu != nullptr) << "the text edit has no menu";
     std::vector<std::string> texts;
     // The separator is written as "|" so that its position is checked along with the texts.
-    for (QAction* a : edit.findChild<QMenu*>()->actions())
+    for (QAction* a : menu->actions())
         texts.push_back(a->isSeparator() ? "|" : a->text().toStdString());
     EXPECT_EQ((std::vector<std::string>{"Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "|", "Select All\tCtrl+A"}),
               texts);
@@ -61,7 +82,7 @@
     QApplication::clipboard()->setText(c.clipboard);
     // The menu must not open before the clipboard reads back as set, since the Paste entry's
     // expected state depends on it.
-    ASSERT_TRUE(processEventsUntil([&] { return QApplication::clipboard()->text() == c.clipboard; }));
+    ASSERT_TRUE(waitForClipboard(c.clipboard));
     EXPECT_EQ(c.entries, rig.contextMenu(edit, QPoint(40, 20)));
 }
 
@@ -87,14 +108,14 @@
     cursor.setPosition(8, QTextCursor::KeepAnchor);
     // textCursor() returned a copy, so the selection reaches the edit only here.
     edit.setTextCursor(cursor);
-    action(edit, "Cut")->trigger();
+    ASSERT_TRUE(trigger(edit, "Cut"));
     EXPECT_EQ("keep--keep", edit.toPlainText().toStdString());
-    EXPECT_TRUE(processEventsUntil([] { return QApplication::clipboard()->text() == "cut"; }));
-    action(edit, "Select All")->trigger();
+    EXPECT_TRUE(waitForClipboard("cut"));
+    ASSERT_TRUE(trigger(edit, "Select All"));
     EXPECT_EQ("keep--keep", edit.textCursor().selectedText().toStdString());
     // Paste replaces the selection, which is now the whole text, leaving just the "cut" taken
     // earlier.
-    action(edit, "Paste")->trigger();
+    ASSERT_TRUE(trigger(edit, "Paste"));
     EXPECT_EQ("cut", edit.toPlainText().toStdString());
 }
 
@@ -118,9 +139,11 @@
     // first one is sent.
     ASSERT_TRUE(rig.showFocused(slider));
     for (const Case& step : steps) {
+        // Tells a key that moved wrongly from one that only started at an earlier step's wrong value.
+        const int before = slider->quality();
         rig.x.key(step.key);
         EXPECT_TRUE(processEventsUntil([&] { return slider->quality() == step.value; }))
-            << step.key << " gave " << slider->quality();
+            << step.key << " at " << before << " gave " << slider->quality() << ", not " << step.value;
     }
 }
 
